The contents of the sheet, task and label pages are spelled out as a run of append calls, so a slip in them only shows at run time, in a property dialog. An item without a display-name id, the same item twice in the same kind on one page, or a list without columns all compile without complaint. Make each of these mistakes in a page's contents stop the build instead. What callers receive for every page type must stay as it is: the same items, kinds, order, columns and names translated at the time of the call.

The page contents currently exist only as executed code. For a sheet page the switch calls AppendTexts with 21 types, pushes a picture and two bar codes by hand, and then calls AppendList. The task page uses both helpers, and the label page uses neither and pushes five items one after another. The contents are fixed knowledge, but because they are expressed as calls, nothing can look at them before the program runs.

That matters because the contents follow rules that nobody enforces. Every item needs a string id, yet NameId returns 0 for BIND_ITEM_NONE and for a value without a case, and Item passes that 0 straight to DataText::TranslateString. The item is created anyway, probably with an empty name. The mistake would then appear as a blank entry in a dialog, far from the line that caused it.

The second rule concerns identity. The comment in the sheet case says that a type alone does not identify an item, because the sheet name and the task name stand in the list both as text and as bar code, so the kind is needed too. It follows that a pair of type and kind should occur once per page. If it occurs twice, the second item cannot be told from the first, and today only a careful reader would notice.

The third rule links kinds and columns. AppendList always supplies sub-items, but it accepts an empty initializer list, and a plain Item call can be given BIND_KIND_LIST without any columns. The declaration of BindItem says that sub-items are set on list items only. A list without columns offers nothing to a table, so it is never a meaningful entry.

All three rules depend only on enum values and fixed ids, so the compiler can check them, provided that the contents are constant data. I therefore describe each page with a constexpr table of ItemSpec entries holding a type, a kind that defaults to BIND_KIND_TEXT, and the columns. One function, IsValidPage, walks a table, and a static_assert next to each table applies it. NameId becomes constexpr so that the check uses the same ids as the running program.

I considered checking inside Item or at the end of BuildPageBindDict. That would need a decision about what to do at run time when the contents are wrong, and a wrong page would still be found only when somebody opens it. Unit tests could cover the rules as well, but they would restate facts that the source already holds. A failed build reaches the person who makes the slip, at the moment of making it.

For the columns I use std::span over named arrays. An std::initializer_list stored as a struct member would raise the question of how long its backing array lives, while a named constexpr array at namespace scope has static storage duration. The headers already default operator==, which is C++20, so span fits the language version in use. AppendTexts takes a span for the same reason, and its body does not change.

Creating the items becomes one loop, AppendItems. It makes an item from the type and kind, gives a list its sub-items, and appends it. The present AppendList hands over the empty list first and fills it through subItems afterwards, which relies on the item keeping the pointer. I fill the list before SetSubItems, which gives the same result and makes that caveat unnecessary.

Take the sheet page as it is. Today the calls produce 21 texts, one picture, two bar codes and the part list, 25 items in all, and the part list has six columns starting with BIND_ROW_NUM. The new table has the same 25 entries in the same order, and its last entry points at the same six columns. AppendItems walks it from front to back, so the finished list is identical.

Now take a slip: a second bar code entry for BIND_TASK_NAME on the sheet page. Under the present code this is one more push_back, it compiles, and the page has 26 items. With the table, IsValidPage finds a later entry with the same type and kind and returns false, so the static_assert stops the build. The text entry for BIND_TASK_NAME causes no such failure, because its kind differs. Likewise, BIND_ITEM_NONE among the columns is rejected because its id is 0.

The columns condition is a single comparison, and it works in both directions. Being a list must coincide with having columns, so an empty list fails and so does a text that is given columns. I do not check for a column repeated within one list. The rule about type and kind comes from how top-level items are told apart, and the code states no such rule for columns. An empty table would pass, which does no harm.

Names must still be translated at call time. Only the ids are evaluated by the compiler for the check; Item still calls DataText::TranslateString for every item on every call, so a change of language between two calls shows in the second result. Each call also still creates its own items and sub-item lists, because the tables hold no BindItem objects, only enum values and spans.

The switch on the page type stays in BuildPageBindDict. The label page needs one more step, because it takes its extended property types from the options, and those are run-time data that does not belong in a table. The default case also stays, so a page type outside the three still gets an empty item list. The introductory comment of the file describes items being appended through helpers, so it has to describe the tables instead.

Tests should pin down the order, kind and sub-items of each of the three pages, since moving the contents by hand is where this change could go wrong. For the task page that means eleven texts followed by the part list and the sheet list with five columns each, and for the label page five items alternating between text and bar code before the task name. The compile-time rules need no run-time test, because the file does not build when a table breaks one.

@@ -1,7 +1,7 @@
 /*
  * Assembles the list of data items that a page of a given type can show. BuildPageBindDict picks
- * the items by page type and appends them through the helpers, which all create items with Item,
- * where NameId supplies the string id for the translated name. The order of the appends is the
+ * the page type's table, checked at compile time, and AppendItems creates the items with Item,
+ * where NameId supplies the string id for the translated name. The order of the table is the
  * order of the finished list. The catalogue is built from scratch at each call, so two results
  * share no items.
  */
@@ -10,14 +10,14 @@
 #include "basedata/DataText.h"
 #include "options/QVOptionInfo.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace Quorvant {
 
 namespace {
 
 // The string id of an item's display name.
-int NameId(tagBindItemType type)
+constexpr int NameId(tagBindItemType type)
 {
     // The ids do not run in step with the items, so each pair is written out: cut cost is 17490,
     // rapid move cost 17491 and pierce cost 17492. There is no default label, which lets a
@@ -59,7 +59,8 @@
     case BIND_PRINT_DATE: return 17289;
     case BIND_ITEM_NONE: break;
     }
-    // Reached for BIND_ITEM_NONE and for a value without a case.
+    // Reached for BIND_ITEM_NONE and for a value without a case; IsValidPage turns the 0 into a
+    // build failure for an item of a page table.
     return 0;
 }
 
@@ -70,24 +71,87 @@
     return BindItemPtr(new BindItem(type, kind, DataText::TranslateString(NameId(type))));
 }
 
-void AppendTexts(BindItemList& items, std::initializer_list<tagBindItemType> types)
+void AppendTexts(BindItemList& items, std::span<const tagBindItemType> types)
 {
     for (tagBindItemType type : types)
         items.push_back(Item(type));
 }
 
-// A list item: made first, then given its sub-items, then appended.
-void AppendList(BindItemList& items, tagBindItemType type, std::initializer_list<tagBindItemType> columns)
+// One top-level item of a page. The columns of a list are plain text items.
+struct ItemSpec {
+    tagBindItemType type;
+    int kind = BIND_KIND_TEXT;
+    std::span<const tagBindItemType> columns = {};
+};
+
+// Appends the items of a page's table in the table's order.
+void AppendItems(BindItemList& items, std::span<const ItemSpec> specs)
 {
-    // The list item's own name comes from its type; the columns below are plain text items.
-    BindItemPtr list = Item(type, BIND_KIND_LIST);
-    BindItemListPtr subItems(new BindItemList);
-    // The list is handed over while still empty and filled through subItems afterwards, so this
-    // order relies on the item keeping the pointer itself, not a copy of the contents.
-    list->SetSubItems(subItems);
-    AppendTexts(*subItems, columns);
-    items.push_back(list);
+    for (const ItemSpec& spec : specs) {
+        BindItemPtr item = Item(spec.type, spec.kind);
+        if (spec.kind == BIND_KIND_LIST) {
+            BindItemListPtr subItems(new BindItemList);
+            AppendTexts(*subItems, spec.columns);
+            item->SetSubItems(subItems);
+        }
+        items.push_back(item);
+    }
 }
+
+// The rules of a page's table: every item and column has a name id, lists and only lists have
+// columns, and no type stands twice in the same kind.
+constexpr bool IsValidPage(std::span<const ItemSpec> specs)
+{
+    for (; !specs.empty(); specs = specs.subspan(1)) {
+        const ItemSpec& spec = specs.front();
+        if (NameId(spec.type) == 0 || (spec.kind == BIND_KIND_LIST) == spec.columns.empty())
+            return false;
+        for (tagBindItemType column : spec.columns)
+            if (NameId(column) == 0)
+                return false;
+        for (const ItemSpec& later : specs.subspan(1))
+            if (later.type == spec.type && later.kind == spec.kind)
+                return false;
+    }
+    return true;
+}
+
+constexpr tagBindItemType kSheetPartColumns[] = {BIND_ROW_NUM, BIND_PART_NAME, BIND_PART_COUNT, BIND_PART_SIZE,
+    BIND_PART_AREA, BIND_PART_WEIGHT};
+// Sheet name and task name stand here as text and as bar code, so a type alone does not identify
+// an item; its kind is needed too.
+constexpr ItemSpec kSheetPage[] = {
+    {BIND_SHEET_NAME}, {BIND_TASK_NAME}, {BIND_PRINT_DATE}, {BIND_SHEET_SIZE}, {BIND_SHEET_UTILIZATION},
+    {BIND_MATERIAL_TYPE}, {BIND_MATERIAL_THICKNESS}, {BIND_PART_COUNT}, {BIND_TOTAL_PATH_LENGTH},
+    {BIND_CUT_PATH_LENGTH}, {BIND_ALL_CONTOUR_LENGTH}, {BIND_RAPID_MOVE_LENGTH}, {BIND_PIERCE_COUNT},
+    {BIND_PIERCE_TIME}, {BIND_CUT_TIME}, {BIND_RAPID_MOVE_TIME}, {BIND_TOTAL_TIME}, {BIND_CUT_COST},
+    {BIND_RAPID_MOVE_COST}, {BIND_PIERCE_COST}, {BIND_TOTAL_COST},
+    {BIND_SHEET_PREVIEW, BIND_KIND_PICTURE},
+    {BIND_SHEET_NAME, BIND_KIND_BARCODE}, {BIND_TASK_NAME, BIND_KIND_BARCODE},
+    {BIND_PART_LIST, BIND_KIND_LIST, kSheetPartColumns},
+};
+static_assert(IsValidPage(kSheetPage), "The sheet page's table breaks a rule of IsValidPage.");
+
+// The task page counts parts as planned and nested, where the sheet page has a single part count.
+constexpr tagBindItemType kTaskPartColumns[] = {BIND_ROW_NUM, BIND_PART_NAME, BIND_PART_SIZE, BIND_PART_PLAN_COUNT,
+    BIND_NESTED_PART_COUNT};
+constexpr tagBindItemType kTaskSheetColumns[] = {BIND_ROW_NUM, BIND_SHEET_NAME, BIND_SHEET_SIZE, BIND_SHEET_COUNT,
+    BIND_SHEET_UTILIZATION};
+constexpr ItemSpec kTaskPage[] = {
+    {BIND_TASK_NAME}, {BIND_TOTAL_SHEET_COUNT}, {BIND_NEST_UTILIZATION}, {BIND_CUT_PATH_LENGTH},
+    {BIND_ALL_CONTOUR_LENGTH}, {BIND_RAPID_MOVE_LENGTH}, {BIND_PIERCE_COUNT}, {BIND_PIERCE_TIME},
+    {BIND_CUT_TIME}, {BIND_RAPID_MOVE_TIME}, {BIND_TOTAL_TIME},
+    {BIND_PART_LIST, BIND_KIND_LIST, kTaskPartColumns},
+    {BIND_SHEET_LIST, BIND_KIND_LIST, kTaskSheetColumns},
+};
+static_assert(IsValidPage(kTaskPage), "The task page's table breaks a rule of IsValidPage.");
+
+constexpr ItemSpec kLabelPage[] = {
+    {BIND_PART_NAME}, {BIND_PART_NAME, BIND_KIND_BARCODE},
+    {BIND_PART_SIZE}, {BIND_PART_SIZE, BIND_KIND_BARCODE},
+    {BIND_TASK_NAME},
+};
+static_assert(IsValidPage(kLabelPage), "The label page's table breaks a rule of IsValidPage.");
 
 } // namespace
 
@@ -100,39 +164,13 @@
     BindItemListPtr items(new BindItemList);
     switch (pageType) {
     case TPL_PAGE_SHEET:
-        // A sheet page ends up with 25 top-level items: 21 texts, one picture, two bar codes and
-        // the part list.
-        AppendTexts(*items, {BIND_SHEET_NAME, BIND_TASK_NAME, BIND_PRINT_DATE, BIND_SHEET_SIZE, BIND_SHEET_UTILIZATION,
-                                BIND_MATERIAL_TYPE, BIND_MATERIAL_THICKNESS, BIND_PART_COUNT, BIND_TOTAL_PATH_LENGTH,
-                                BIND_CUT_PATH_LENGTH, BIND_ALL_CONTOUR_LENGTH, BIND_RAPID_MOVE_LENGTH, BIND_PIERCE_COUNT,
-                                BIND_PIERCE_TIME, BIND_CUT_TIME, BIND_RAPID_MOVE_TIME, BIND_TOTAL_TIME, BIND_CUT_COST,
-                                BIND_RAPID_MOVE_COST, BIND_PIERCE_COST, BIND_TOTAL_COST});
-        items->push_back(Item(BIND_SHEET_PREVIEW, BIND_KIND_PICTURE));
-        // A bar code of a sheet report carries the sheet's name or its task's.
-        items->push_back(Item(BIND_SHEET_NAME, BIND_KIND_BARCODE));
-        // Sheet name and task name now stand in the list twice, as text and as bar code, so a type
-        // alone does not identify an item; its kind is needed too.
-        items->push_back(Item(BIND_TASK_NAME, BIND_KIND_BARCODE));
-        AppendList(*items, BIND_PART_LIST,
-                   {BIND_ROW_NUM, BIND_PART_NAME, BIND_PART_COUNT, BIND_PART_SIZE, BIND_PART_AREA, BIND_PART_WEIGHT});
+        AppendItems(*items, kSheetPage);
         break;
     case TPL_PAGE_TASK:
-        AppendTexts(*items, {BIND_TASK_NAME, BIND_TOTAL_SHEET_COUNT, BIND_NEST_UTILIZATION, BIND_CUT_PATH_LENGTH,
-                                BIND_ALL_CONTOUR_LENGTH, BIND_RAPID_MOVE_LENGTH, BIND_PIERCE_COUNT, BIND_PIERCE_TIME,
-                                BIND_CUT_TIME, BIND_RAPID_MOVE_TIME, BIND_TOTAL_TIME});
-        // The task page counts parts as planned and nested, where the sheet page has a single part
-        // count column.
-        AppendList(*items, BIND_PART_LIST,
-                   {BIND_ROW_NUM, BIND_PART_NAME, BIND_PART_SIZE, BIND_PART_PLAN_COUNT, BIND_NESTED_PART_COUNT});
-        AppendList(*items, BIND_SHEET_LIST,
-                   {BIND_ROW_NUM, BIND_SHEET_NAME, BIND_SHEET_SIZE, BIND_SHEET_COUNT, BIND_SHEET_UTILIZATION});
+        AppendItems(*items, kTaskPage);
         break;
     case TPL_PAGE_LABEL:
-        items->push_back(Item(BIND_PART_NAME));
-        items->push_back(Item(BIND_PART_NAME, BIND_KIND_BARCODE));
-        items->push_back(Item(BIND_PART_SIZE));
-        items->push_back(Item(BIND_PART_SIZE, BIND_KIND_BARCODE));
-        items->push_back(Item(BIND_TASK_NAME));
+        AppendItems(*items, kLabelPage);
         // Replaces the empty list from the constructor.
         dict->SetExtPropTypeList(QVOptionInfo::GetInstance()->GetPartEditParam()->GetExtPropTypeList());
         break;
